When a recorded search session no longer matches, the test reports the difference, but the engine's normalised output is not kept in a file to diff or re-record from. A new session without its ".out" file fails before the engine is even played. Setting SEARCH_ACTUAL_DIR in the environment should save the output of each cleanly played session there in the recorded form, with the comparison still made.

WritesTheRecordedLines asserts that the ".out" file exists, reads it, plays the ".uci" commands and compares the two lists. The engine's lines live only in the local variable actual, so they are gone when the test ends. After an intended change of the search, a maintainer has to rebuild a recording from failure messages or by hand, although the test has just held exactly the lines that the file needs. For a new session it is worse, because the assertion on the missing file comes before playSession.

I want an opt-in through the environment, because the test takes its session names as parameters and a variable needs no rebuild. Writing a file on every failure to a temporary folder is the obvious alternative. However, it would leave files behind unasked, and two builds running side by side could overwrite each other's output. With SEARCH_ACTUAL_DIR unset or empty, saveActual returns at once and nothing is written.

The order of steps matters, since someone will point the variable at the folder of recordings itself. If the file were saved first and the expected lines read afterwards, the test would compare the output with itself and always pass. I therefore read the recording before playing, save afterwards, and compare with the lines read earlier. A run that replaces a differing recording still fails, and the next run is judged against the new file. The check for a missing recording also stays fatal, but it moves behind the save. The cost is that a session without a recording now plays the engine before it fails, even without the variable.

A session that went wrong must not become a recording. playSession probably reports a failure and returns what it has so far when the engine stops answering, so I save only while HasFailure() is false. That also covers an unreadable ".uci" or ".out" file, because readLines raises a failure of its own. A folder that does not exist is created, and a file that cannot be written fails the test, so that nobody trusts a recording that is not there.

Take a session endgame-d8 with only its ".uci" file. Today the test stops with the message that endgame-d8.out is missing, and no output exists. With SEARCH_ACTUAL_DIR=/tmp/actual, the engine plays the session, /tmp/actual/endgame-d8.out receives one line of text per element of actual, and the test then fails with the same message. If a recording exists and one score differs, the file holds the engine's score and EXPECT_EQ fails as it does now. What a check should pin down is the round trip: a saved file copied to the recordings makes the next run pass, and a run pointed at the recordings still fails once when they differ.

@@ -1,9 +1,14 @@
 // The search output line for line against recorded sessions (tests/data/search-expected/): fixed-depth
 // searches, so that every number but the times is exact, the same on both targets. Each session is
 // played to a freshly started engine, one line after the engine has answered the one before.
+//
+// With SEARCH_ACTUAL_DIR set in the environment, what the engine wrote in each recorded session is also
+// saved in that folder as "<session>.out", in the form of the recordings: to diff against them, or to
+// record a new session or an intended change of the search. The comparison is made all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,14 +124,32 @@
     return names;
 }
 
+// Saves the normalised lines of a session in the folder SEARCH_ACTUAL_DIR names, which is created when
+// it does not exist; does nothing when the variable is unset or empty.
+void saveActual(const std::string& name, const Lines& actual) {
+    const char* dir = std::getenv("SEARCH_ACTUAL_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error; // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".out");
+    std::ofstream out(file);
+    for (const std::string& line : actual) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << file;
+}
+
 class RecordedSession : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedSession, WritesTheRecordedLines) {
     const std::filesystem::path uci = ExpectedDir / (GetParam() + ".uci");
     const std::filesystem::path out = ExpectedDir / (GetParam() + ".out");
-    ASSERT_TRUE(std::filesystem::exists(out)) << out << " is missing";
-    const Lines expected = readLines(out);
+    // Read before anything is saved: SEARCH_ACTUAL_DIR may name the folder of the recordings itself.
+    const bool recorded = std::filesystem::exists(out);
+    const Lines expected = recorded ? readLines(out) : Lines{};
     const Lines actual = playSession(readLines(uci));
+    // A session that went wrong on the way is no recording.
+    if (!HasFailure()) saveActual(GetParam(), actual);
+    ASSERT_TRUE(recorded) << out << " is missing";
     EXPECT_EQ(actual, expected);
     // The first differing line, so a failure is read at a glance.
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
